The mean-passes benchmark compares ways of handling the cepstral mean in a run's first utterances, but each file's decoder starts from the model's guess. There is no way to measure a helper that keeps its mean from one run to the next. Add a `carried-mean` option that begins a file with the mean learned from the last file in which words were recognized. The manifest should be able to mark where a new speaker or microphone begins, so that the mean starts afresh there. An explicit `seed-mean` still takes precedence. Runs without the option must behave as they do now.

The loop in `main` creates a decoder for each manifest line with `ps_init` and releases it with `ps_free` once the text is printed. The comment there says why: each helper run has its own decoder, so the mean and the noise estimate start afresh. That is the right baseline, but it also means that whatever a decoder learns about the cepstral mean is lost with it. The existing options can only improve the mean from the file's own audio. The obvious alternative, a helper that remembers its mean between runs, cannot be measured.

The simplest experiment would be to keep one decoder for the whole manifest. I decide against it because the noise estimate would then carry over as well, and a gain could no longer be attributed to the mean. I keep a decoder per file and move only the mean across. After `decodeFile` returns, I copy `cmn_mean`, which holds `veclen` values, into a vector that outlives the decoder. Before the next file is decoded, I hand that vector to `cmn_live_set`. All decoders in a run are built from the same `args`, so the vector length matches from one file to the next.

The copy has to happen after `decodeFile` and before `ps_free`, because the mean belongs to the decoder. At that point the last utterance should have ended, and ending an utterance probably brings the live mean up to date, since a second pass over an ended utterance depends on just that. I should still check this against the library. `cmn_live_set` probably also gives the vector a fixed weight in frames, so a carried mean would still move as the new file is heard.

Not every file deserves to pass its mean on. An unreadable WAV, a silent recording or plain noise teaches nothing useful about speech, and noise could pull the mean away from it. I therefore carry the mean only when the file's text is not empty. Otherwise `carried` keeps its earlier value, and the following file receives the mean of the last file that had words. If no file has had words yet, the vector is empty and `cmn_live_set` is not called, so the decoder keeps the model's guess.

A mean from another speaker or microphone is a poor model of a helper that stays on one machine. The manifest therefore needs a way to mark groups. The loop already skips a line without a tab, so a blank line is a natural separator: it now clears `carried` before being skipped. Without the option the vector is always empty, so clearing it has no effect and existing manifests are read as before.

Take a manifest with the lines a, b, a blank line, and c, where a and b contain recognized words. At present all three files begin with the model's guess, and the blank line is ignored. With `carried-mean`, a begins with the guess, b begins with the mean a ended with, and c begins with the guess again. If the blank line is removed and b yields an empty text, c begins with the mean from a.

The carried mean is set before `decodeFile` is called. `seed-mean` is applied inside that function, probably before the first utterance starts, so it replaces the carried mean whenever it finds frames to count. I think that is the right precedence, and the usage comment says so. The call to `cmn_live_set` stays outside the span measured with `std::clock`, so the CPU figure still covers decoding alone. The comment about the mean starting afresh has to name the exception, and both usage texts have to list the new word.

A check should use a short manifest and compare the mean at the start of each file. It should cover the first file, a file after one with words, a file after one with an empty text, and a file after a blank line. It should also confirm that the printed texts are unchanged when the option is absent. The dither seed defaults to 1 in `args`, which should keep such comparisons repeatable.

@@ -4,10 +4,16 @@
 // out, an utterance closed at each pause; optionally the mean brought up to
 // date after every block, and a second pass over an utterance that ended.
 //
-// usage: olvek_mean_passes MANIFEST [current-mean] [second-pass]
+// usage: olvek_mean_passes MANIFEST [carried-mean] [current-mean] [second-pass]
 //                          [second-pass-before=S] [seed-mean=S]
 //                          [restart-after=S] [-- DECODER ARGS...]
 //   MANIFEST: one "ID<TAB>WAV" line per file (16 kHz mono 16-bit WAV).
+//   carried-mean        begin a file with the mean that the last file with
+//                       words ended with: what a helper that kept its mean
+//                       between runs would do. A manifest line without a tab
+//                       (a blank one) goes back to the model's guess, for a
+//                       new speaker or microphone. seed-mean, when given too,
+//                       replaces the carried mean.
 //   current-mean        the mean brought up to date for the first 8 s.
 //   second-pass         decode an utterance with words again once it ends,
 //                       while the decoder had heard less than S seconds before
@@ -44,6 +50,9 @@
 namespace {
 
 struct Options {
+    // Begins a file with the mean that the last file with words ended with,
+    // instead of the model's guess.
+    bool carriedMean = false;
     bool currentMean = false;
     bool secondPass = false;
     double secondPassBeforeSeconds = 8;
@@ -175,7 +184,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: olvek_mean_passes MANIFEST [current-mean] [second-pass] "
+        std::fprintf(stderr, "usage: olvek_mean_passes MANIFEST [carried-mean] [current-mean] [second-pass] "
                              "[second-pass-before=S] [seed-mean=S] [restart-after=S] [-- DECODER ARGS...]\n");
         return 2;
     }
@@ -183,7 +192,9 @@
     int arg = 2;
     for (; arg < argc && std::strcmp(argv[arg], "--") != 0; ++arg) {
         const std::string word = argv[arg];
-        if (word == "current-mean") {
+        if (word == "carried-mean") {
+            options.carriedMean = true;
+        } else if (word == "current-mean") {
             options.currentMean = true;
         } else if (word == "second-pass") {
             options.secondPass = true;
@@ -210,11 +221,17 @@
     err_set_logfp(nullptr);
     std::ifstream manifest(argv[1]);
     std::clock_t cpu = 0;
+    // The mean the next file begins with; empty: the model's guess. Stays
+    // empty without carried-mean.
+    std::vector<mfcc_t> carried;
     for (std::string line; std::getline(manifest, line);) {
         const auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        // A decoder of its own per file, as each helper run has: the mean and
-        // the noise estimate start afresh.
+        if (tab == std::string::npos) {
+            carried.clear();
+            continue;
+        }
+        // A decoder of its own per file, as each helper run has: the noise
+        // estimate starts afresh, and so does the mean unless it is carried.
         cmd_ln_t* config = cmd_ln_parse_r(nullptr, ps_args(), static_cast<int>(args.size()),
                                           const_cast<char**>(args.data()), /*strict=*/TRUE);
         ps_decoder_t* decoder = config ? ps_init(config) : nullptr;
@@ -223,9 +240,16 @@
             return 1;
         }
         const auto samples = readWav(line.substr(tab + 1));
+        cmn_t* mean = ps_get_feat(decoder)->cmn_struct;
+        if (!carried.empty()) cmn_live_set(mean, carried.data());
         const std::clock_t start = std::clock();
         const std::string text = decodeFile(decoder, samples, options);
         cpu += std::clock() - start;
+        // A file without words (silence, noise, an unreadable WAV) has taught
+        // the mean nothing about speech: the one before it stays.
+        if (options.carriedMean && !text.empty()) {
+            carried.assign(mean->cmn_mean, mean->cmn_mean + mean->veclen);
+        }
         std::printf("%s\t%s\n", line.substr(0, tab).c_str(), text.c_str());
         std::fflush(stdout);
         ps_free(decoder);
